An image reference is supposed to give a local path only if it names a local file, but some that name none still get one. With a base folder, `img/` or `..` comes back as the path of a folder, which can never be an image. A file URL with a malformed host is also accepted: `file://%2Fpics/a.png` is read as `/pics/a.png`, although `%2Fpics` stands where the host belongs. Both kinds should give no local image, just as a reference containing a NUL does, so that callers can treat them as unusable from the start. Paths taken from mdfile URLs should resolve as they do today.

`local_image_path` already treats several references as errors and answers `std::nullopt`: an empty one, one whose decoded text has a NUL, one that is not valid UTF-8, and a relative one without a base folder. Two further kinds get past these checks. The filter passes the path it receives on to `file_url`, so a path that cannot be an image probably shows up only later, as a URL that fails to load.

The first kind is a reference that ends in a folder. With the base folder `/docs`, the reference `img/` decodes to `img/`, passes the UTF-8 and NUL checks, does not start with a slash, and is joined to `/docs/img/`. The text alone shows that this is a folder, because nothing follows the last slash. The same holds for a final segment of `.` or `..`. No file system access is needed to refuse these, which suits a function that decides from text.

The second kind is a file URL with a bad host. After `file://` and an optional `localhost`, the remainder goes to `path_from_url_path`, which looks for the leading slash only after percent-decoding. For `file://%2Fpics/a.png` the remainder is `%2Fpics/a.png`, which decodes to `/pics/a.png` and is accepted. For `file://server/a.png` the remainder is `server/a.png`, which is refused because it does not begin with a slash. Both have something other than `localhost` in the host position, so both deserve the same answer.

I check for the slash on the written remainder, inside the file URL branch, before decoding. Then `%2Fpics/a.png` fails at once and the result is `std::nullopt`, while `/pics/a.png` continues as before. I could move the check in `path_from_url_path` ahead of decoding instead, but the protocol code also calls that function with its own URL paths. The host is a matter of file URLs only, so the check belongs where the host is stripped.

For folders I add a small helper, `names_folder`, that takes the text after the last slash and answers true if it is empty, `.` or `..`. It has to look at decoded text, because `%2E%2E` is just another spelling of `..`. Both branches of `local_image_path` use it, so `file:///pics/` and `/pics/` are refused alike. Under the new lines `img/` with base `/docs` leaves an empty last segment and gives `std::nullopt`, whereas `img/a.png` still gives `/docs/img/a.png`. I do not put this test into `path_from_url_path`, since its contract is any absolute path, and a folder is one.

The NUL and UTF-8 checks currently exist twice, once in each function, with the conditions in a different order. Since I am settling what counts as a refused reference, I want that pair in one place, so I add `decode_path`, which decodes and returns `std::nullopt` if either check fails. `path_from_url_path` then adds only its demand for a leading slash. It needs no separate test for empty text, because an empty string does not start with a slash and is refused by that condition.

Some neighbouring cases must not be caught. A name such as `..png` or `a..` is not equal to `..`, so it is still a file name. A query that ends in a slash, as in `a.png?dir=/`, is cut before decoding and does not make the reference a folder. An absolute reference like `/pics/a.png` still needs no base folder, and a relative file name without one still gives nothing.

Tests should pin `img/`, `.`, `..` and `%2E%2E` with a base folder, `/pics/` without one, and `file:///pics/`, all giving no path. They should also pin `file://%2Fpics/a.png` and `file://localhost%2Fa.png` as refused, next to `file://localhost/a.png` giving `/a.png`. One more case should show that `path_from_url_path` still returns a path for `/pics/`, so that the stricter rule stays with image references.

@@ -1,7 +1,8 @@
 /*
  * Decides from text alone whether an image reference names a local file, and converts between such
  * paths and mdfile URLs. References are cut at their query or fragment before percent-decoding,
- * then checked for NUL bytes and ill-formed UTF-8, and only then become paths. In the other
+ * then checked for NUL bytes and ill-formed UTF-8, and only then become paths. An image reference
+ * that ends in a folder, or a file URL with a foreign host, names no local file. In the other
  * direction a path is encoded segment by segment, so its slashes keep separating folders. The MIME
  * type depends on the final name's extension, not on the file's content.
  */
@@ -20,6 +21,21 @@
 // Must run before decoding, so an encoded mark stays part of the name: "a%3Fb.png?x=1" is cut to
 // "a%3Fb.png" and later decoded to "a?b.png".
 std::string_view cut_query_and_fragment(std::string_view s) { return s.substr(0, s.find_first_of("?#")); }
+
+// The path that percent-encoded text stands for, or none when it holds a NUL, which names no file (and
+// the mdfile scheme refuses it), or ill-formed UTF-8. Checks the decoded text, because percent escapes
+// can introduce bytes that the written form does not show.
+std::optional<std::string> decode_path(std::string_view written) {
+  std::string decoded = text::percent_decode(written);
+  if (decoded.find('\0') != std::string::npos || !text::valid_utf8(decoded)) return std::nullopt;
+  return decoded;
+}
+
+// Whether the decoded path can only be a folder: "img/", "." and ".." are, "img" may be a file.
+bool names_folder(std::string_view path) {
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  return name.empty() || name == "." || name == "..";
+}
 
 // Bytes that stay as they are in a path segment of an mdfile URL.
 constexpr std::array<bool, 256> segment_safe = [] {
@@ -47,28 +63,30 @@
   if (reference.size() > 6 && reference.starts_with("file://")) {
     std::string_view rest = reference.substr(7);
     if (rest.size() > 8 && rest.starts_with("localhost")) rest.remove_prefix(9);
-    return path_from_url_path(cut_query_and_fragment(rest));
+    // Anything left before the first slash is a foreign or malformed host. This looks at the written
+    // form, because the "%2F" of "file://%2Fpics/a.png" would decode to a slash that starts no path.
+    if (!rest.starts_with('/')) return std::nullopt;
+    auto path = path_from_url_path(cut_query_and_fragment(rest));
+    if (path && names_folder(path->native())) return std::nullopt;
+    return path;
   }
   if (reference.starts_with("//") || has_scheme(reference)) return std::nullopt;
   std::string_view written = cut_query_and_fragment(reference);
   if (written.empty()) return std::nullopt;
-  std::string decoded = text::percent_decode(written);
-  // A NUL names no file (and the mdfile scheme refuses it): as for a file URL, there is no local image.
-  if (!text::valid_utf8(decoded) || decoded.find('\0') != std::string::npos) return std::nullopt;
+  std::optional<std::string> decoded = decode_path(written);
+  // As for a file URL, text that names no file or only a folder gives no local image.
+  if (!decoded || names_folder(*decoded)) return std::nullopt;
   // An absolute path needs no base folder; a relative one without a base names no file.
-  if (decoded.starts_with('/')) return std::filesystem::path(decoded);
+  if (decoded->starts_with('/')) return std::filesystem::path(*decoded);
   if (!base_dir) return std::nullopt;
-  return std::filesystem::path(*base_dir) / decoded;
+  return std::filesystem::path(*base_dir) / *decoded;
 }
 
-// Checks the decoded text, because percent escapes can introduce a NUL or ill-formed bytes that
-// the written form does not show.
+// Accepts any absolute path, a folder too; only `local_image_path` insists on a file name.
 std::optional<std::filesystem::path> path_from_url_path(std::string_view url_path) {
-  std::string decoded = text::percent_decode(url_path);
-  if (decoded.empty() || !decoded.starts_with('/') || decoded.find('\0') != std::string::npos ||
-      !text::valid_utf8(decoded))
-    return std::nullopt;
-  return std::filesystem::path(decoded);
+  std::optional<std::string> decoded = decode_path(url_path);
+  if (!decoded || !decoded->starts_with('/')) return std::nullopt;
+  return std::filesystem::path(*decoded);
 }
 
 std::string file_url(const std::filesystem::path& path) {
